When a trace file is replaced because it is not the process's own, the system log gives only owner, names and mode. An administrator cannot tell which of them was wrong, or for which user. The warning should state a reason and the process's user.

ReportReplaced writes one warning with the path, the owner, the number of names and the permission bits. It leaves the conclusion to the reader, and sometimes the reader cannot draw it. Whether owner=1000 is a problem depends on the effective user of the process, which the message omits. The mode is masked with 07777U, which drops the file type, so a path that leads to something other than a regular file by the time it is checked looks like an ordinary file in the log.

I want the warning to carry a short reason and the process's user, and to keep the three existing values. A small helper, ForeignTraitOf, derives the reason from the same stat structure and the effective user. Returning the reason from IsOwnFile would be the other way, but OwnFileTest compares its result with a bool, so its interface should stay. The cost is that the helper repeats conditions that IsOwnFile probably also has, and the two must be kept in step.

The helper names only the first condition that applies, in the order file type, owner, names, write permission. A file with two faults therefore shows one reason, but the numbers next to it still reveal a second one. A link count of 0 is possible if the name is removed after the file is opened, so it gets its own text instead of being called more than one name. The last return needs no test, provided that the report is made only for files that fail one of these conditions; I still have to check that at the call.

For a regular file with owner 1000, one name and mode 0600, in a process of user 0, the message now ends its description with (owner=1000, names=1, mode=0600). It will say "foreign owner" before these values and add process user=0 after them. With owner 0, two names and mode 0640, the reason becomes "more than one name". A test that captures the system log should pin down one message per reason; anything that matches the full old text has to be adapted.

@@ -18,6 +18,15 @@
 int RefusalOf(mode_t mode) noexcept {
   if (S_ISREG(mode)) return 0;
   return S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
+// Why a file that was replaced is not the own file of a process of `user`: the first reason that applies. The file type
+// comes first, because the path may lead to another kind of file by the time it is open.
+const char* ForeignTraitOf(const struct stat& status, uid_t user) noexcept {
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (status.st_uid != 0 && status.st_uid != user) return "foreign owner";
+  if (status.st_nlink != 1) return status.st_nlink == 0 ? "no name left" : "more than one name";
+  return "writable by its group or others";
 }
 
 OwnFile Failure(int error, bool is_refused = false) {
@@ -70,9 +79,12 @@
 }
 
 void ReportReplaced(const char* path, const struct stat& status) {
+  const uid_t user = ::geteuid();
   ::syslog(LOG_WARNING,
-           "WARNING: %s is not a file of this process alone (owner=%u, names=%u, mode=%04o) --> created again\n", path,
-           status.st_uid, static_cast<unsigned>(status.st_nlink), status.st_mode & 07777U);
+           "WARNING: %s is not a file of this process alone, %s (owner=%u, names=%u, mode=%04o, process user=%u) "
+           "--> created again\n",
+           path, ForeignTraitOf(status, user), status.st_uid, static_cast<unsigned>(status.st_nlink),
+           status.st_mode & 07777U, user);
 }
 
 // True if the path leads to another file now, which the next try opens.
